When the first statement of an account disagrees with the stored balance, the question that offers to set the opening balance shows the two balances and the proposed figure, but not what might cause the difference. If the difference is exactly the amount of a transaction the account already holds up to that day, the cause may be that the bank has not counted it or that it was entered twice. Accepting the offer then hides the real problem. The question should point out such a transaction with its date, so that the user can look before answering.

OpeningBalanceQuestion builds its text from BalanceCheckMessage, a sentence saying that this is the account's first statement, and the figure from AgreeingOpeningBalance. It offers one remedy, a new opening balance, whatever the cause of the difference is. That remedy is right when the account simply started with money that nobody entered. It is wrong when one transaction is the whole difference, because the new opening balance then compensates for that transaction and the books look correct when they are not.

A first import does not mean that the account is empty. The firstImport flag only says that the account held no row before the statement's first day, so rows typed in by hand from that day on can exist. Two ordinary mistakes leave a difference of exactly one amount: a payment that the bank has not counted yet, and a payment that is held both as a typed row and as an imported one. In both cases held minus bank equals the amount of a row in Trans, sign included, so one lookup covers both.

I put the lookup into a file-local helper, DifferenceHint, which returns either a sentence or an empty string. BalanceCheckMessage looks like a possible home for the sentence, but it takes no Database, and the import summary and the list of disagreements also use its text. Its wording has to stay as it is. OpeningBalanceQuestion already receives the Database, and it is the place where the user makes the decision, so the sentence goes there, straight after the balances.

The query asks for COUNT(*) and MAX(PostDate) of the account's rows with that amount. The count matters because a duplicated payment normally shows up as two matching rows. If I insisted on a unique match, I would stay silent in the very case that is most worth reporting. With one match, the sentence says that the bank may not have counted the transaction. With several, it gives their number and the latest date, and says that one may be a duplicate of another. The wording stays at "may", because an equal amount can also be a coincidence.

The upper bound must be the end of the bank's day. The held balance includes every row dated on or before that day, so a later row cannot explain the difference. DayText with "23:59:59" gives that bound as text in the stored form, which is how PostDate is compared here. The amount is bound with Variant::Kind::Currency, so it reaches the engine in the form in which a currency column is stored. The match is therefore exact to the currency's smallest unit and does not depend on the rounding that FormatCurrency applies for display.

Take an account with an opening balance of zero, where the bank reports $1,234.56 on 03/31/2016 and Tallybrook has $1,200.00. The difference is -$34.56, and at present the question just offers an opening balance of $34.56. If the account holds one row of -$34.56 dated 03/30/2016, the question will also say that the difference is exactly the amount of a transaction dated 03/30/2016, which the bank may not have counted. If a second such row is dated 03/28/2016, it will speak of 2 transactions, the latest dated 03/30/2016.

In the remaining cases the helper returns an empty string, and the question reads exactly as it does today. That happens when the two balances agree, when no row has the amount, and when the stored date cannot be read. The check for agreement comes first; without it, a difference of zero would match rows with a zero amount. The proposed opening balance does not change in any case, and the user can still accept it.

A test should pin down the question's text for one matching row, for two, and for none. It should also cover a matching row dated late on the bank's day, which counts, and one dated the day after, which does not. A row with the opposite sign, $34.56 in the example above, should produce no hint.

@@ -4,7 +4,9 @@
  * account and day. CheckAccount then walks each account's days, adding to its opening balance only
  * the Trans rows between the previous asked day's end and this one's, so each row is summed once.
  * The checks come back at the requests' own positions. Days are bounded as text built from
- * ToStorageText, so PostDate is compared as stored text.
+ * ToStorageText, so PostDate is compared as stored text. The question that offers the new opening
+ * balance also points out a row whose amount is the whole difference, since that row may be the
+ * real cause.
  */
 #include "exchange/BalanceCheck.h"
 
@@ -13,6 +15,8 @@
 #include "data/Statement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -36,6 +40,35 @@
     read.Bind(1, accountId);
     // An unknown account gives a default-made Currency.
     return read.Step() ? CurrencyColumn(read, 0) : Currency();
+}
+
+// A sentence to follow the check's message when held minus bank is exactly the amount of a row up
+// to the end of the check's day. A row the bank has not counted, or one entered twice, gives such
+// a difference, and a new opening balance would only hide it. Empty when the two agree or no row
+// has that amount.
+std::string DifferenceHint(Database& db, const BalanceCheck& check)
+{
+    if (check.Agrees())
+        return "";
+    Statement read(db.Handle(), "SELECT COUNT(*), MAX(PostDate) FROM Trans WHERE AccountID = ?1 "
+                                "AND PostDate <= ?2 AND Amount = ?3");
+    read.Bind(1, check.accountId);
+    // Later rows are not in held, so they cannot explain the difference.
+    read.Bind(2, DayText(check.date, "23:59:59"));
+    read.Bind(3, Variant::FromCurrency(check.held - check.bank), Variant::Kind::Currency);
+    std::int64_t rows = read.Step() ? read.ColumnInt64(0) : 0;
+    if (rows == 0)
+        return "";
+    std::optional<DateTime> latest = ParseStorageText(read.ColumnText(1));
+    if (!latest)
+        return "";
+    std::string start = " The difference is exactly the amount of ";
+    if (rows == 1)
+        return start + "a transaction dated " + FormatShortDate(*latest) +
+               ", which the bank may not have counted.";
+    // An entry made twice is itself among the matches, next to its copy.
+    return start + std::to_string(rows) + " transactions, the latest dated " +
+           FormatShortDate(*latest) + "; one may be a duplicate of another.";
 }
 } // namespace
 
@@ -144,7 +177,8 @@
 
 std::string OpeningBalanceQuestion(Database& db, const BalanceCheck& check)
 {
-    return BalanceCheckMessage(check) + "\n\nThis is the first statement of " + check.description +
+    return BalanceCheckMessage(check) + DifferenceHint(db, check) +
+           "\n\nThis is the first statement of " + check.description +
            ". Set its opening balance to " + FormatCurrency(check.AgreeingOpeningBalance(db)) +
            " so that the two agree?";
 }
